The bed-stress exchange file holds two process routes, but its test only ever writes one. A writer that lost route 2, or put its records in the wrong place, would go unnoticed.

Please cover a file with both routes. Route 1's records should come before route 2's, with each combination followed by its own bed-stress record. A gap in route 2 should refuse the whole file and leave earlier output untouched. An empty route 2 should give the same file as leaving it out.

Each import in these tests should also confirm its expected message, and a failed import should leave the list alone.

The bed-stress test imports route 0 of the stability file, builds one `DJYLRoute` from it, and passes `{route}` to `WriteDJYLExchange`. The settlement and bearing tools exchange this file with a design program that works with two process routes, and the writer's contract covers both. The second route is therefore part of the format, and a test that passes a single route says little about it.

The consequence is easy to show. Suppose the writer handled the first element of its argument and treated the second as absent. With `{route}` it would still return 1 and produce the right bytes, because there is no second element to lose. Under the new test the argument is `{first, second}`, and the same writer would fail, because the file would not be longer than both routes' records together.

The data for a second route is already at hand. The stability fixture holds two combinations for route 0 and one for route 1, and the import test relies on both. I import both routes, give each combination a bed-stress record, and write them together. The three records get V values of 850, 600 and 725, so a record that lands behind the wrong combination changes the bytes.

The main choice is what to compare with. Another committed fixture file would pin every byte, but it is a second file to produce and keep, and a reader of the test could not see from it which part belongs to which route. I prefer to build the expectation from the records themselves. `CGRQWWDJSActionCombination` and `CGRQWJiChuangYingLi` both have a `SaveData`, and `calcframe::TextFile::ToMemory()` gives a writer whose bytes can be read back. `RecordBytes` saves each combination and then its bed-stress record into such a writer and returns the result.

This works because the writer's contract describes the file as, per combination, its record followed by its bed-stress record. The writer probably calls the same `SaveData` functions, so the two byte strings should agree exactly. What the comparison then tests is selection and order, which is the writer's own job. It does not test the number formats inside a record, since those come from the same functions on both sides.

For position I use two facts. The file must end with route 2's records, so the last `recordsTwo.size()` bytes are compared with `recordsTwo`. Route 1's records must appear as one unbroken run that finishes no later than the point where route 2's records start. I do not assert how the count lines are spelled here, because the test is about where the records stand. I only require the file to be longer than both runs together, which leaves room for the counts and keeps the subtraction for `startTwo` from going below zero.

There is a trap in the search for route 1. `std::string::find` returns `npos` when nothing matches, and adding a length to `npos` wraps around to a small number. If `recordsOne` had 900 bytes, the sum would be 899, which could easily be below `startTwo`, and the ordering check would pass on a file without route 1. The search result therefore goes through `ASSERT_NE(startOne, std::string::npos)` before it takes part in any arithmetic.

The refusal case matters more with two routes than with one. A writer that emitted route 1 as it went and noticed the gap only in route 2 could leave half a file behind. The contract promises that nothing is written when a counted combination lacks its bed-stress record. I clear `second.bedStresses`, expect 0, and then expect the file to hold exactly the earlier `written` bytes. Leaving the good file in place is deliberate, because an existence check alone could not show that earlier output survives a refused write.

The last bed-stress case is an empty route. A missing route counts 0, so `{first, DJYLRoute{}}` and `{first}` should give identical files. I write the first form, keep its bytes, write the second form over it and compare. This matters to a caller that always passes two routes, even when the wharf only uses one.

Both bed-stress tests need a route that points into a vector of combinations and a vector of stresses. At present that is a loop in the test body, under a comment that warns against resizing the vectors. I move the loop and its warning into `RouteOf`, which takes both vectors by const reference and stores the addresses of their elements. The result for the existing test is the same two combination pointers and two stress pointers, in the same order. The vectors are named locals in each test and outlive the route, so the pointers stay valid.

The new test also needs two imports, and each import needs an answer queued beforehand, because the message box comes up inside the call. Repeating that pair of statements again invites mistakes, and the present code is already uneven: the import test names the message it expects, while the bed-stress test queues `script.AnswerBox(ui::IDOK)`, which accepts any text. I put both steps into an `Import` method on the fixture, with "读入成功!" as the default text and the failure text passed where a failure is expected.

`Import` calls `script.CheckDone()` after every call. In the import test that check currently runs once, after the last import, so an error in the first import is only reported at the end. With the check inside the helper, a box with the wrong text or an unused answer is reported at the import that caused it. For example, if the bed-stress import succeeded but showed a different text, the present answer would accept it, whereas the new one would not match and the strict backend would record an error. The final check is not lost, since the last import runs it too.

I keep `CheckDone()` out of `TearDown`, although that would be shorter. There it would also judge whatever the writer does after the imports, and whether a refused write shows a box is not something I want to decide here. The helper limits the claim to the import, whose messages are documented. The fixture also gets a `stabilityFile` path, so that the setup, the shortened file and the removed file all refer to one place.

The failing imports keep their expectations. The file shortened by 20 bytes still has to return 0 and leave `second` with one combination. After the file is removed the import must return 0 as well, and I add the matching size check there, because the contract promises an unchanged list for a missing file too. At present that second failure checks only the result and the message, so a list that was cleared on the way out would pass.

@@ -1,5 +1,6 @@
 // The exchange files: the stability file beside the work folder (the
-// calculation length, both routes' combinations) and the bed-stress file.
+// calculation length, both routes' combinations) and the bed-stress file, with
+// one route and with both.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The route only points into the two vectors, so neither may be resized while it is in use.
+DJYLRoute RouteOf(const std::vector<CGRQWWDJSActionCombination>& combinations,
+                  const std::vector<CGRQWJiChuangYingLi>& stresses) {
+    DJYLRoute route;
+    for (const auto& combination : combinations) route.combinations.push_back(&combination);
+    for (const auto& stress : stresses) route.bedStresses.push_back(&stress);
+    return route;
+}
+
+// The stored bytes of a route's records: each combination, then its bed-stress record.
+std::string RecordBytes(const DJYLRoute& route) {
+    const auto file = calcframe::TextFile::ToMemory();
+    for (std::size_t i = 0; i < route.combinations.size(); ++i) {
+        EXPECT_EQ(route.combinations[i]->SaveData(file.get()), 1);
+        EXPECT_EQ(route.bedStresses[i]->SaveData(file.get()), 1);
+    }
+    return file->Bytes();
 }
 
 // <tmp>/HostStability/WenDing_Exchange.dat beside the work folder <tmp>/work/.
@@ -37,13 +57,24 @@
         fs::remove_all(root);
         fs::create_directories(root / "HostStability");
         fs::create_directories(root / "work");
-        fs::copy_file(GRAVITYCHECKS_ACTION_FIXTURES "/exchange-two-routes.dat",
-                      root / "HostStability" / "WenDing_Exchange.dat");
+        stabilityFile = root / "HostStability" / "WenDing_Exchange.dat";
+        fs::copy_file(GRAVITYCHECKS_ACTION_FIXTURES "/exchange-two-routes.dat", stabilityFile);
         work = (root / "work").string() + "/";
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Imports a route and confirms the message box, whose text must contain `text`. The answer is
+    // scripted before the import, because the box comes up inside that call.
+    int Import(int route, std::vector<CGRQWWDJSActionCombination>& list,
+               const char* text = "读入成功!") {
+        script.AnswerBox(ui::IDOK, "", text);
+        const int result = ImportStabilityCombinations(work, route, list);
+        EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+        return result;
+    }
+
     fs::path root;
+    fs::path stabilityFile;
     std::string work;
     // Members are built in declaration order and destroyed in reverse, so the script must stay
     // declared before the scoped installer constructed from it.
@@ -69,44 +100,36 @@
 
 TEST_F(CjExchange, ImportAppendsARoute) {
     std::vector<CGRQWWDJSActionCombination> first;
-    // The answer is scripted before the import, because the message box comes up inside that call.
-    // Each import below needs its own answer.
-    script.AnswerBox(ui::IDOK, "", "读入成功!");
-    ASSERT_EQ(ImportStabilityCombinations(work, 0, first), 1);
+    ASSERT_EQ(Import(0, first), 1);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].actions.size(), 5u);
-    script.AnswerBox(ui::IDOK, "", "读入成功!");
-    ASSERT_EQ(ImportStabilityCombinations(work, 0, first), 1);
+    ASSERT_EQ(Import(0, first), 1);
     // The vector is extended, not replaced: 2 combinations from the first import plus the same 2
     // again make 4.
     EXPECT_EQ(first.size(), 4u);
 
     std::vector<CGRQWWDJSActionCombination> second;
-    script.AnswerBox(ui::IDOK, "", "读入成功!");
-    ASSERT_EQ(ImportStabilityCombinations(work, 1, second), 1);
+    ASSERT_EQ(Import(1, second), 1);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].combType, mtcomb::kSeismic);
 
     // A file cut inside route 2 imports nothing.
-    const fs::path file = root / "HostStability" / "WenDing_Exchange.dat";
-    const std::string bytes = ReadAll(file);
+    const std::string bytes = ReadAll(stabilityFile);
     // The bytes were read in full beforehand, since opening the stream truncates the file. The
     // temporary stream closes at the end of the statement, so the shortened file is on disk before
     // the import opens it.
-    std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
-    script.AnswerBox(ui::IDOK, "", "无稳定计算组合信息，读入失败!");
-    EXPECT_EQ(ImportStabilityCombinations(work, 1, second), 0);
+    std::ofstream(stabilityFile, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+    EXPECT_EQ(Import(1, second, "无稳定计算组合信息，读入失败!"), 0);
     EXPECT_EQ(second.size(), 1u);
-    fs::remove(file);
-    script.AnswerBox(ui::IDOK, "", "无稳定计算组合信息，读入失败!");
-    EXPECT_EQ(ImportStabilityCombinations(work, 0, second), 0);
-    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+    // Neither does a missing file.
+    fs::remove(stabilityFile);
+    EXPECT_EQ(Import(0, second, "无稳定计算组合信息，读入失败!"), 0);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(CjExchange, BedStressFile) {
     std::vector<CGRQWWDJSActionCombination> routeOne;
-    script.AnswerBox(ui::IDOK);
-    ASSERT_EQ(ImportStabilityCombinations(work, 0, routeOne), 1);
+    ASSERT_EQ(Import(0, routeOne), 1);
     std::vector<CGRQWJiChuangYingLi> stresses(2);
     stresses[0].vertical = 850.0;
     stresses[0].overturningMoment = 1200.0;
@@ -121,13 +144,7 @@
     stresses[1].baseWidth = 12.0;
     stresses[1].CalYingLi(0);
 
-    // The route only points into routeOne and stresses, so neither vector may be resized while it
-    // is in use.
-    DJYLRoute route;
-    for (std::size_t i = 0; i < routeOne.size(); ++i) {
-        route.combinations.push_back(&routeOne[i]);
-        route.bedStresses.push_back(&stresses[i]);
-    }
+    DJYLRoute route = RouteOf(routeOne, stresses);
     const fs::path out = root / "work" / "DJYL_Exchange.dat";
     ASSERT_EQ(WriteDJYLExchange(out.string(), {route}), 1);
     const std::string written = ReadAll(out);
@@ -147,4 +164,45 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(CjExchange, BedStressFileWithBothRoutes) {
+    std::vector<CGRQWWDJSActionCombination> routeOne;
+    std::vector<CGRQWWDJSActionCombination> routeTwo;
+    ASSERT_EQ(Import(0, routeOne), 1);
+    ASSERT_EQ(Import(1, routeTwo), 1);
+    ASSERT_EQ(routeOne.size(), 2u);
+    ASSERT_EQ(routeTwo.size(), 1u);
+    // Each record has its own V, so a record in the wrong place changes the bytes.
+    std::vector<CGRQWJiChuangYingLi> stressesOne(2);
+    std::vector<CGRQWJiChuangYingLi> stressesTwo(1);
+    stressesOne[0].vertical = 850.0;
+    stressesOne[1].vertical = 600.0;
+    stressesTwo[0].vertical = 725.0;
+    const DJYLRoute first = RouteOf(routeOne, stressesOne);
+    DJYLRoute second = RouteOf(routeTwo, stressesTwo);
+
+    const fs::path out = root / "work" / "DJYL_Exchange.dat";
+    ASSERT_EQ(WriteDJYLExchange(out.string(), {first, second}), 1);
+    const std::string written = ReadAll(out);
+    const std::string recordsOne = RecordBytes(first);
+    const std::string recordsTwo = RecordBytes(second);
+    // Route 1's records stand in one run, and the file ends with route 2's.
+    ASSERT_GT(written.size(), recordsOne.size() + recordsTwo.size());
+    const std::size_t startTwo = written.size() - recordsTwo.size();
+    EXPECT_EQ(written.substr(startTwo), recordsTwo);
+    const std::size_t startOne = written.find(recordsOne);
+    ASSERT_NE(startOne, std::string::npos);
+    EXPECT_LE(startOne + recordsOne.size(), startTwo);
+
+    // A gap in route 2 refuses the whole file, and the earlier output stays as it is.
+    second.bedStresses.clear();
+    EXPECT_EQ(WriteDJYLExchange(out.string(), {first, second}), 0);
+    EXPECT_EQ(ReadAll(out), written);
+
+    // An empty route 2 is written like a missing one.
+    ASSERT_EQ(WriteDJYLExchange(out.string(), {first, DJYLRoute{}}), 1);
+    const std::string emptyTwo = ReadAll(out);
+    ASSERT_EQ(WriteDJYLExchange(out.string(), {first}), 1);
+    EXPECT_EQ(ReadAll(out), emptyTwo);
+}
+
 }  // namespace exchange_files_test
